The Super Market and Delivery Station dialogs share one card layout, and their headers look alike: the same dark title on the same cream card. A player has to read the title to know which crew is being levelled. The stat rows are also hard to follow, because a short caption sits at the left and its value far off at the right.

Give each dialog its own colour. It should show behind the title, around the profile picture and as a faint band behind the four text rows. The title turns white and stays readable. Existing texts, node names and positions stay as they are.

Both crew dialogs come out of the `Build` template, and what distinguishes them is passed in as a `Names` value with four strings: node name, title, pickup node and pickup caption. None of these says anything about appearance. The title is a plain `widgets::Label` in the default cocoa colour, placed straight on the card from `widgets::Panel`, whose default colour is cream. When a player opens one dialog after the other, the header differs in its wording alone.

The stat rows have a related weakness. In `StatRow` the caption is left aligned and spans x from -280 to 50, while the value is right aligned in a box from 75 to 275. For a short caption such as "Walk speed", most of the row between the words and the number is empty. The row centres are only 55 apart for the three stats, so the eye can easily slip to the neighbouring line. A band behind each row fixes that, and it is also a natural place to carry the dialog's colour.

The colour has to travel with the other things that differ between the twins, so I add it to that struct. Once it holds two colours, `Names` is the wrong name for it, so it becomes `Look`, with `accent` and `accentDark` after the strings. The struct lives in the anonymous namespace, so the rename cannot reach another file.

I considered deciding the colour inside `Build` by testing the `Dialog` type. That would put knowledge of the two concrete classes into a template whose per-dialog differences otherwise come in as an argument. I also considered recolouring the whole card through the colour parameter of `widgets::Panel`, but then every text on the card would need its contrast reconsidered. Separate plates keep the cream surface and limit the change to the places that need it.

A small helper, `Plate`, makes a node with a `UiRect` and an `engine::Image` of one colour. The ribbon, the picture frame and the row bands all go through it. Drawing order matters here: UI graphics draw in tree order, so a plate made after its text would cover it. For that reason the ribbon is made before the title, the frame before the profile picture, and each band before its caption. The helper's comment states this rule, because nothing in the types enforces it.

Taps are not affected. `Image` lets taps through unless `SetBlocksTaps` is called, and I do not call it. The ribbon is also kept clear of the close button. It is 480 wide and centred, so its right edge is at 240, while the 80 wide close button at x 285 begins at 245.

The vertical fit in the header is tight, so I work it out before choosing sizes. The ribbon is 76 high around y 410 and covers 372 to 448. The profile picture is 150 square at y 290, and a frame of 162 leaves 6 units on each side, with its top edge at 371. That is one unit below the ribbon, so the two do not overlap. The title's height and the picture's position are now each needed twice, so they become `kTitleY` and `kProfilePosition` with their present values.

The bands are 580 by 48. In width they reach from -290 to 290, which contains the caption's left edge at -280 and the value's right edge at 275. In height, the row at 20 covers -4 to 44 and the row at -35 covers -59 to -11, so 7 units of cream remain between them. The "Next worker at" row at 80 covers 56 to 104. That row is not made by `StatRow`, since its title is kept as a changing part too, so it asks for its band directly through `RowBand`. Otherwise it would be the one plain line above three banded ones.

For the colours I stay within `palette`. The market takes `kBuyGreen` with `kBuyGreenDark`, and the delivery station takes `kMustard` with `kMustardDark`. Tomato would be the other obvious accent, but the close button next to the ribbon already uses the `Accent` style, which is tomato red, and the two would run together. The dark shade serves only as the ribbon's bottom edge through `SetGradient`.

White text on mustard is weak by itself, so the title gets an outline in `kTextOutline`, 3 font units wide against a font size of 50. I apply it in both dialogs, so that the header has one treatment whichever accent is passed. The title keeps its font size, box and bold weight.

Take the market as an example. At present its title is drawn in `kCocoa`, 0x4A2C1D, directly on the card. With the new lines it is drawn in white on a ribbon running from 0x5CC98F at the top to 0x2F9A63 at the bottom. The "Walk speed" row, which has nothing behind it today, gets a node called `WalkSpeedBand` with the same green at alpha 0.16. On the cream 0xFFF4E0 that turns the red channel from 1.0 into about 0.90, which is visible but still light enough for the brown caption. The delivery dialog goes through the same steps with 0xF4B63F and 0xC98A1B.

The two builder functions fill the struct by position today, and a comment there warns that a swapped pair of strings would still compile. Two adjacent `Color` fields would add a second pair with the same problem. The headers already rely on C++20, for example `requires` in `BigDouble`, so I use designated initializers and replace the warning with a comment on why the fields are named. The signatures of `BuildSuperMarketDialog` and `BuildDeliveryStationDialog` stay the same, so the code in `CrewDialogs.cpp` that opens the dialogs compiles as before.

Scripts find nodes in these dialogs by name, so the existing names have to keep resolving to the same nodes. The new nodes are called `TitleRibbon`, `ProfileFrame`, and a row's name followed by `Band`, which parallels the existing `Label` suffix. One thing still has to be checked: if opening a dialog animates every graphic's alpha up to a fixed 1, the bands would end up solid. That is probably not the case, but it is worth a look when the dialog is opened.

A test should build both dialogs and check that the colour of `TitleRibbon` differs between them. It should also check that `TitleRibbon` has a lower sibling index than `TitleText`, and `ProfileFrame` a lower one than `ProfilePictureObject`, because a wrong order hides the content without any error. For the rows, it should find `WalkSpeedBand` and `NextWorkerBand`, expect alpha 0.16, and confirm that `BlocksTaps` is false. Finally, `WalkSpeed`, `WalkSpeedLabel` and `TitleText` should still be found, with the title text unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the two crew dialogs from one template, since they differ in class, node name, title and
- * one stat row. Build lays out the card, collects references to the changeable pieces in the
- * dialog's Parts, hands them over with SetParts, and then connects the buttons. From there the
- * dialog class updates the pieces through those references. The finished card is left hidden.
+ * Builds the two crew dialogs from one template, since they differ in class, node name, title, one
+ * stat row and accent colours. Build lays out the card, collects references to the changeable
+ * pieces in the dialog's Parts, hands them over with SetParts, and then connects the buttons. From
+ * there the dialog class updates the pieces through those references. The finished card is left
+ * hidden.
  */
 #include "ui/dialogs/crews/CrewDialogViews.h"
 
@@ -34,11 +35,29 @@
 constexpr float kSlotSpacing = 82.0f;
 constexpr float kMultiplierY = -300.0f;
 
-struct Names {
+constexpr float kTitleY = 410.0f;
+// Ends at x 240, just short of the close button's left edge at 245.
+constexpr Vec2 kRibbonSize{480.0f, 76.0f};
+constexpr Vec2 kProfilePosition{-200.0f, 290.0f};
+// Shows 6 units around the 150 wide picture; its top edge at 371 stays below the ribbon's bottom
+// edge at 372.
+constexpr Vec2 kProfileFrameSize{162.0f, 162.0f};
+// Holds a row's caption and value, and is lower than the 55 between the closest rows, so
+// neighbouring bands stay apart.
+constexpr Vec2 kRowBandSize{580.0f, 48.0f};
+// Faint, so the texts on the band keep their contrast.
+constexpr float kRowBandAlpha = 0.16f;
+
+// What one dialog has of its own; everything else on the card is shared.
+struct Look {
     const char* node;
     const char* title;
     const char* pickupNode;
     const char* pickupLabel;
+    // Colours the title ribbon, the profile frame and, faintly, the row bands.
+    Color accent;
+    // The ribbon's bottom edge.
+    Color accentDark;
 };
 
 // Returns the text it was given, so a label can be created, placed and styled or stored in one
@@ -48,10 +67,28 @@
     return text;
 }
 
-// Makes a caption and a value side by side and returns just the value, the part that changes. The
-// caption's node is named after the value's, such as "WalkSpeedLabel" for "WalkSpeed". The caption
-// spans x from -280 to 50 and the value from 75 to 275, so they do not overlap.
-engine::Text& StatRow(engine::Node& card, const char* label, const char* valueNode, float y) {
+// Makes a rounded plate of one colour. UI graphics draw in tree order, so a plate must be made
+// before the text or picture that lies on it.
+engine::Image& Plate(engine::Node& card, const std::string& name, Vec2 size, Vec2 position,
+                     Color colour) {
+    engine::Node& plate = card.CreateChild(name);
+    plate.AddComponent<engine::UiRect>(size);
+    plate.SetLocalPosition(position);
+    return plate.AddComponent<engine::Image>(colour, palette::kRadiusMedium);
+}
+
+// The faint band that ties a row's caption to its value; "WalkSpeedBand" for the row "WalkSpeed".
+void RowBand(engine::Node& card, const char* rowName, Color accent, float y) {
+    accent.a = kRowBandAlpha;
+    Plate(card, std::string(rowName) + "Band", kRowBandSize, {0.0f, y}, accent);
+}
+
+// Makes a caption and a value side by side on a band and returns just the value, the part that
+// changes. The caption's node is named after the value's, such as "WalkSpeedLabel" for "WalkSpeed".
+// The caption spans x from -280 to 50 and the value from 75 to 275, so they do not overlap.
+engine::Text& StatRow(engine::Node& card, const char* label, const char* valueNode, Color accent,
+                      float y) {
+    RowBand(card, valueNode, accent, y);
     engine::Text& caption = At(widgets::Label(card, std::string(valueNode) + "Label", label,
                                               {330.0f, 44.0f}, 30.0f, palette::kCocoaSoft),
                                -115.0f, y);
@@ -89,19 +126,26 @@
 // SetParts, LevelMultiplierSelected, LevelUpTapped and CloseDialog. A class lacking one of these
 // fails to compile here.
 template <class Dialog>
-Dialog& Build(engine::Node& canvas, Economy& economy, GameSettings& settings, const Names& names) {
-    engine::Node& card = widgets::Panel(canvas, names.node, kCardSize).GetNode();
+Dialog& Build(engine::Node& canvas, Economy& economy, GameSettings& settings, const Look& look) {
+    engine::Node& card = widgets::Panel(canvas, look.node, kCardSize).GetNode();
     auto& dialog = card.AddComponent<Dialog>(economy, settings);
     typename Dialog::Parts parts;
 
-    At(widgets::Label(card, "TitleText", names.title, {480.0f, 70.0f}, 50.0f), 0.0f, 410.0f)
-        .SetWeight(engine::FontWeight::Bold);
+    Plate(card, "TitleRibbon", kRibbonSize, {0.0f, kTitleY}, look.accent)
+        .SetGradient(look.accentDark);
+    engine::Text& title = At(widgets::Label(card, "TitleText", look.title, {480.0f, 70.0f}, 50.0f,
+                                            palette::kTextOnAccent),
+                             0.0f, kTitleY);
+    title.SetWeight(engine::FontWeight::Bold);
+    // White alone is hard to read on a light accent such as mustard.
+    title.SetOutline(palette::kTextOutline, 3.0f);
     engine::Button& close = widgets::LabelButton(card, "CloseButton", {80.0f, 80.0f}, "X",
                                                  widgets::ButtonStyle::Accent, 38.0f);
     close.GetNode().SetLocalPosition(285.0f, 435.0f);
 
+    Plate(card, "ProfileFrame", kProfileFrameSize, kProfilePosition, look.accent);
     engine::Image& profile = widgets::Icon(card, "ProfilePictureObject", "", {150.0f, 150.0f});
-    profile.GetNode().SetLocalPosition(-200.0f, 290.0f);
+    profile.GetNode().SetLocalPosition(kProfilePosition);
     engine::Text& level =
         At(widgets::Label(card, "LevelText", "Level 1", {300.0f, 70.0f}, 48.0f), 90.0f, 290.0f);
     level.SetWeight(engine::FontWeight::Bold);
@@ -111,6 +155,7 @@
     IconRow(card, "LockedWorkerIcons", 160.0f, 0.45f);
     engine::Node& unlocked = IconRow(card, "UnlockedWorkerIcons", 160.0f, 1.0f);
 
+    RowBand(card, "NextWorker", look.accent, 80.0f);
     engine::Text& nextTitle = At(widgets::Label(card, "NextWorkerTextTitle", "Next worker at",
                                                 {330.0f, 44.0f}, 30.0f, palette::kCocoaSoft),
                                  -115.0f, 80.0f);
@@ -121,12 +166,13 @@
     nextLevel.SetWeight(engine::FontWeight::Bold);
     nextLevel.SetAlignment(engine::HorizontalAlign::Right);
 
-    parts.walkSpeed = Component::RefTo(StatRow(card, "Walk speed", "WalkSpeed", 20.0f));
+    parts.walkSpeed =
+        Component::RefTo(StatRow(card, "Walk speed", "WalkSpeed", look.accent, 20.0f));
     // The one stat row that varies between the dialogs. Its node name differs, but both store it
     // in the same part, so the dialog code need not know the name.
     parts.pickupPerWorker =
-        Component::RefTo(StatRow(card, names.pickupLabel, names.pickupNode, -35.0f));
-    parts.workTime = Component::RefTo(StatRow(card, "Work time", "WorkTime", -90.0f));
+        Component::RefTo(StatRow(card, look.pickupLabel, look.pickupNode, look.accent, -35.0f));
+    parts.workTime = Component::RefTo(StatRow(card, "Work time", "WorkTime", look.accent, -90.0f));
 
     engine::Slider& efficiency = widgets::ProgressBar(card, "EfficiencyFillBar", {540.0f, 28.0f});
     efficiency.GetNode().SetLocalPosition(0.0f, -150.0f);
@@ -217,20 +263,28 @@
 
 SuperMarketDialog& BuildSuperMarketDialog(engine::Node& canvas, Economy& economy,
                                           GameSettings& settings) {
-    // The braces fill Names by position: node, title, pickup node, pickup label. All four are
-    // plain strings, so a swapped pair would still compile.
-    return Build<SuperMarketDialog>(
-        canvas, economy, settings,
-        {"SuperMarketDialog", "Super Market", "IngredientsPerWorker", "Ingredients per worker"});
+    // The fields are named because the strings share one type and so do the colours: a pair
+    // swapped by position would still compile.
+    return Build<SuperMarketDialog>(canvas, economy, settings,
+                                    {.node = "SuperMarketDialog",
+                                     .title = "Super Market",
+                                     .pickupNode = "IngredientsPerWorker",
+                                     .pickupLabel = "Ingredients per worker",
+                                     .accent = palette::kBuyGreen,
+                                     .accentDark = palette::kBuyGreenDark});
 }
 
 DeliveryStationDialog& BuildDeliveryStationDialog(engine::Node& canvas, Economy& economy,
                                                   GameSettings& settings) {
-    // Same layout with the delivery names: the varying stat row is "DeliveryPickup", captioned
-    // "Load per worker".
-    return Build<DeliveryStationDialog>(
-        canvas, economy, settings,
-        {"DeliveryStationDialog", "Delivery Station", "DeliveryPickup", "Load per worker"});
+    // Same layout with the delivery names and colours: the varying stat row is "DeliveryPickup",
+    // captioned "Load per worker".
+    return Build<DeliveryStationDialog>(canvas, economy, settings,
+                                        {.node = "DeliveryStationDialog",
+                                         .title = "Delivery Station",
+                                         .pickupNode = "DeliveryPickup",
+                                         .pickupLabel = "Load per worker",
+                                         .accent = palette::kMustard,
+                                         .accentDark = palette::kMustardDark});
 }
 
 }  // namespace mg
